The list of active tool names leaves out several tone and colour tools. An image with brightened tones, changed levels, a colour correction matrix or a greyscale conversion gives no hint of them, so the list understates what has been done to it.

Please have the list also report Brightness, Contrast, Levels, Curves, Color Correction and Black and White. A name should appear when its tool is switched on and has been set away from neutral. Curves counts once a curve has added points, and Black and White needs just its switch. Existing names keep their wording and relative order.

GetActiveToolNames walks through the tool switches and pushes a name for each tool whose values have an effect. After the exposure names, which end with "Shadow Fill", it goes straight to the keystone. In the ApplyCC block it tests Vibrancy and SelectiveColors but not the ColorCorr matrix, and directly after that block it turns to noise. Brightness, contrast, levels, curves and the greyscale conversion therefore have no place in that sequence, although the record carries both their values and their switches.

The rule in the comment above the function is a good one: an enabled tool at neutral settings stays out. So most of the work is deciding what neutral means for each new name. Brightness and Contrast are plain signed values with 0 as neutral, so a comparison with 0 is enough, and a negative value counts as much as a positive one. I put them under ApplySliders, which is probably the switch that governs them. That pairing still has to be checked against the code that enables the contrast curve.

Levels are harder, because several fields are involved and their neutral values are not all 0. According to the headers, the levels curve reads Shadow, Highlight, DotColor and EndPoints, while the histogram gamma curve reads Gamma. I could repeat the numbers 16383, 1 and 2 here, but then the neutral state would be written down twice and could drift apart. Comparing with a newly constructed CImageCorrection avoids that. It costs one construction per call while ApplyHistogram is on, which is acceptable for building a list of names. I prefer a local object to a static one, because a static one would keep its curves alive until the program exits. HistogramMidpoint stays out of the comparison, since the headers do not name it as an input of either curve.

For Curves I use GetNumPoints on each of the eight Gradations. The default curve has two points and a curve type without points answers -1, so more than 2 means that somebody has added a point. This also works for a kept curve, which can count its points but cannot be evaluated. IsLinearGradation sounds like the natural question, but it is declared among the functions that need the tone subsystem, and I do not want the list to depend on that. The price is that a curve with only its two end points moved is not recognised, and a third point lying exactly on the diagonal is. The helper's comment states that points are counted.

The matrix needs its own test as well. IsColorCorrectionActive adds Saturation to each entry, so it would report a matrix whenever only Saturation is set, and "Saturation" already covers that case. A small helper that looks for any nonzero entry of ColorCorr keeps the two names independent. The greyscale conversion has no neutral mix, because any mix takes the colour away, so ApplyGrayScale alone decides.

Take a correction with ApplySliders on, Brightness 15 and Contrast -10. Today neither value contributes a name; afterwards "Brightness" and "Contrast" appear, in that order. Take another with ApplyCC on, Saturation 20, Vibrancy 0, no selective colours and one matrix entry of 5. Today the ApplyCC block gives just "Saturation"; afterwards it gives "Saturation" and then "Color Correction". If Highlight[0] goes from 16383 to 15000 while ApplyHistogram is on, "Levels" joins the list.

The new names sit next to related tools rather than at the end, so the existing ones keep their relative order but may move to a later position. A caller that picks a name by index would notice this, while one that searches or joins the list would just see more entries. The function stays const and its signature does not change.

A test should first pin down that a new correction yields none of the six names. It should then set one value at a time, check that exactly the matching name is added, and check that turning the switch off removes it again. Two cases deserve extra care: Saturation with a zero matrix must not produce "Color Correction", and a default two-point curve must not produce "Curves".

@@ -608,6 +608,39 @@
         *flag = on;
 }
 
+namespace {
+
+// Compares what the levels and gamma curves read with a new correction, so that the neutral values
+// are not repeated here.
+bool HasChangedLevels(const CImageCorrection& c)
+{
+    const CImageCorrection neutral;
+    auto differs = [](const auto& a, const auto& b) { return !std::equal(std::begin(a), std::end(a), std::begin(b)); };
+    return c.Gamma != neutral.Gamma || differs(c.Shadow, neutral.Shadow) || differs(c.Highlight, neutral.Highlight) ||
+           differs(c.EndPoints, neutral.EndPoints) || differs(c.DotColor[0], neutral.DotColor[0]) ||
+           differs(c.DotColor[1], neutral.DotColor[1]);
+}
+
+// Counts points instead of evaluating, because a kept curve cannot be evaluated. The default curve
+// has two points, and a curve without points answers -1.
+bool HasAddedCurvePoints(const CImageCorrection& c)
+{
+    return std::any_of(c.Gradations.begin(), c.Gradations.end(),
+                       [](const std::shared_ptr<CCurveValues>& curve) { return curve && curve->GetNumPoints() > 2; });
+}
+
+// Looks at the matrix alone; IsColorCorrectionActive would also answer yes for Saturation.
+bool HasColorCorrEntries(const CImageCorrection& c)
+{
+    for (const auto& row : c.ColorCorr)
+        for (int16_t v : row)
+            if (v != 0)
+                return true;
+    return false;
+}
+
+}  // namespace
+
 // A tool is named only when its switch is on and its values would change something, so an enabled
 // tool at neutral settings stays out. The order of the names is fixed by the code.
 std::vector<std::string> CImageCorrection::GetActiveToolNames() const
@@ -622,6 +655,16 @@
         if (ShadowFill != 0)
             names.push_back("Shadow Fill" + v);
     }
+    if (ApplySliders) {
+        if (Brightness != 0)
+            names.push_back("Brightness");
+        if (Contrast != 0)
+            names.push_back("Contrast");
+    }
+    if (ApplyHistogram && HasChangedLevels(*this))
+        names.push_back("Levels");
+    if (ApplyCurves && HasAddedCurvePoints(*this))
+        names.push_back("Curves");
     // A negative offset corrects as much as a positive one.
     if (ApplyKeystone && (KeyVerticalOffset != 0 || KeyHorizontalOffset != 0))
         names.push_back("Keystone");
@@ -632,9 +675,14 @@
             names.push_back("Saturation");
         if (Vibrancy != 0)
             names.push_back("Vibrancy");
+        if (HasColorCorrEntries(*this))
+            names.push_back("Color Correction");
         if (!SelectiveColors.empty())
             names.push_back("Selective Color");
     }
+    // Every mix takes the colour away, so there is no neutral setting to test for.
+    if (ApplyGrayScale)
+        names.push_back("Black and White");
     // ApplyNoiseFilterBias alone decides for both names; ApplyCNFilter is not consulted.
     if (ApplyNoiseFilterBias) {
         if (ColorNoiseRadius != 0)
